The numbers that make up a homing missile are spread as literals and loose constants over its launch, set-up, smoke, flight and blast code. The heavy and the light missile both run through those same literals, so neither can be tuned alone, and it is hard to see what a missile consists of. I want the sounds, model scale, acceleration factor, homing, screen margin, smoke trail and blast of each missile kind described together in one place, separately for heavy and light. Play must stay exactly as it is today, including the sequence of random draws, because replays depend on it.

FireMissile already knows two kinds of missile, because it picks Missile1Type for kMissileHeavy and Missile2Type for anything else. After that choice the distinction is lost. The launch sound, the acceleration factor, the scale of 2.0, the homing limit of 180 frames, the pull of 0.1, the screen margin of 256 pixels, the look of the smoke and the blast are the same literals or constants for both kinds.

That hurts in two ways. To give the light missile a thinner trail, someone would have to add a type test inside AddPuff and another inside AgePuffs. To understand a missile at all, a reader has to gather numbers from the constants at the top of the file and from several functions. Some values also appear more than once: the starting alpha and scale of a puff are written once for the billboard and again for the particle slot, and the factor 0.75 appears at launch and in flight.

I therefore want one record per kind, a MissileSpec, holding the actor type, both sounds, the model scale, the acceleration factor, the homing limit and pull, the screen margin, the trail and the blast. The trail gets a small struct of its own, SmokeTrail, so that the puff code receives only what it needs. For the blast I can use BlastLook, which the explosions header already declares for the blasts of destroyed enemies and bosses.

BlastLook fits well. The missile fills an ExplosionParams by hand with fragment scale 1 and fire texture 1, and WriteBlastLook is declared to give those same two values to every blast it writes. The remaining fields, from size 16 to smoke fraction 0.9, map one to one. The present code leaves flashVariant at its default of 0, and I write that 0 out in the record. Only the spin and the drift depend on the moment, and WriteBlastLook takes those as arguments.

I considered one shared record that both kinds point to, since the values are equal today. That would be shorter, but the first time somebody wants to change one kind they would have to split it again, and until then a change meant for one would silently reach the other. Two complete records repeat some lines, but each can be read and changed alone.

The updates need to find the record again. I do not want to store an index in a work word, since the actor already carries its type and the type is compared by address. SpecOf returns the heavy record for Missile1Type and the light one otherwise. FireMissile keeps the same fallback: only kMissileHeavy selects the heavy record. This matters because one boss passes the number 2 as the kind and must go on getting the light missile.

The factor 0.75 deserves care. It looks like a duplicate, because it multiplies the acceleration at launch and then multiplies age times the stored acceleration again in flight. Removing one of the two would make missiles faster, and folding them into a single 0.5625 could change the rounding. I keep both applications in the same order, read both from accelerationFactor, and say in a comment that the factor counts twice.

As an example, take a missile fired with start speed 2.5 and acceleration 0.08. The stored acceleration is 0.06, and at age 40 the present speed is 2.5 + 40 * 0.06 * 0.75, which is 4.3. With the record the expression has the same operands in the same order, so the speed is again 4.3. The comment's figure of 0.045 per turn is the same calculation for a single turn.

Steering moves into a function of its own, SteerMissile, because it is the one place that reads the homing numbers. The bound stays inclusive: at age 180 the missile still turns, and at age 181 it returns the flight direction untouched. The homing gain word is still written only while homing is active, so it keeps its last value afterwards, as it does now. FlyMissile still moves the actor by the returned vector times the speed and still orients it by the negated vector.

AddPuff currently wraps the whole creation of a puff in the loop that looks for an empty slot. Since the creation is the part that has to read the trail, I take the search out into FindEmptySlot and let the rest run straight through. The two quiet failures remain: with no empty slot, or with no free billboard, the missile goes on without a new puff. A new puff starts at alpha 0.5 and scale 0.5, and after its first ageing it stands at about 0.49 and 0.58, under the old lines and the new ones alike.

The random stream is the easiest thing to break here. AddPuff draws once, but only after the billboard has been obtained, and stores the value in valuesC. ExplodeMissile draws once for the spin, but only when the explosion actor exists. Both draws stay behind the same conditions, even though the number in valuesC seems to serve little purpose, because one missing or extra draw would shift every later random decision. I add a short comment at the puff's draw so that nobody tidies it away.

In AgePuffs just the rise, fade and growth steps change their source. The clamp to exactly 0 stays, because the equality test that frees the puff relies on it. I do not switch to the shared helper FinishParticle: it tests for the end before it animates, while this loop animates first, so a puff could last a turn longer and hold the spent missile back. The remark about roughly 50 turns and a final scale of about 4.5 moves to SmokeTrail, where the numbers it explains are now described.

I leave a few literals where they are: the white colour of the smoke, the spin range of -4 to 3 and the flash of 10 frames on a struck actor. They are not needed to describe the kinds as asked, and the records would only grow longer. The new structs, records and helpers are local to this file, and FireMissile keeps its signature, so no caller has to change.

A test should pin down that both kinds still behave as before: the same stored acceleration and launch flags, a scale of 2 after set-up, a turn toward the fighter at age 180 and none at 181, and a puff on even ages while the missile is unspent. It is also worth checking that a hit produces an explosion with size 16, fire count 6, fragment scale 1 and fire texture 1, and that the random call count advances by one per puff and by one per explosion. Any kept replays or stage traces should come out identical, and I would run them first.

@@ -3,7 +3,8 @@
  * routines spawn an actor and fill its work words, which its updates then read. A bullet fixes its
  * direction once and flies straight, while a missile steers by its own world matrix and holds a
  * particle set for its smoke until the trail is gone. A finished shot moves to kShotRelease, and
- * its next turn gives the actor back.
+ * its next turn gives the actor back. What makes up a kind of missile, from its launch sound to
+ * its blast, stands together in a MissileSpec, one for the heavy missile and one for the light.
  */
 #include "game/enemies/bullets.h"
 
@@ -28,14 +29,10 @@
 
 namespace {
 
-constexpr int kSoundLaunch = kSoundAir01;
-constexpr int kSoundMissileBlast = kSoundBokan;
 constexpr float kBulletScreenMargin = 64.0f;
-constexpr float kMissileScreenMargin = 256.0f;
 // Up to and including this age a bullet passes through the actor that fired it; a missile spares
 // its shooter for the whole flight.
 constexpr int kShooterGraceFrames = 30;
-constexpr int kMissileHomingFrames = 180;
 
 Vec3 StoredDirection(const Actor* a) { return a->Vec(kWordDirection); }
 
@@ -136,9 +133,104 @@
 }
 
 // ----------------------------------------------------------------- missiles
+// The smoke of a missile: a puff every puffInterval turns, which then rises, fades and grows by a
+// fixed step per turn. From alpha 0.5 a fade step of 0.01 takes about 50 turns, while a grow step
+// of 0.08 brings the scale from 0.5 to about 4.5, unless the animation finishes first.
+struct SmokeTrail {
+  int puffInterval;
+  float startAlpha;
+  float startScale;
+  float riseStep;
+  float fadeStep;
+  float growStep;
+};
+
+// What one kind of missile is made of. The launcher gives the place, the direction, the start
+// speed and the acceleration of the single shot.
+struct MissileSpec {
+  const ActorType* type;
+  int launchSound;
+  int blastSound;
+  float modelScale;
+  // Applied once at launch and again in flight: with 0.75 an acceleration of 0.08 adds 0.045 to
+  // the speed per turn.
+  float accelerationFactor;
+  int homingFrames;  // the last age at which the missile still turns toward the fighter
+  // The share of the unit vector to the fighter that is added to the path before normalising.
+  float homingPull;
+  float screenMargin;  // pixels outside the screen beyond which the missile is given up
+  SmokeTrail trail;
+  BlastLook blast;
+};
+
+const MissileSpec kHeavySpec = {
+    .type = &Missile1Type,
+    .launchSound = kSoundAir01,
+    .blastSound = kSoundBokan,
+    .modelScale = 2.0f,
+    .accelerationFactor = 0.75f,
+    .homingFrames = 180,
+    .homingPull = 0.1f,
+    .screenMargin = 256.0f,
+    .trail =
+        {
+            .puffInterval = 2,
+            .startAlpha = 0.5f,
+            .startScale = 0.5f,
+            .riseStep = 0.3f,
+            .fadeStep = 0.01f,
+            .growStep = 0.08f,
+        },
+    .blast =
+        {
+            .size = 16.0f,
+            .rise = 16.0f,
+            .fireCount = 6,
+            .fragmentCount = 0,
+            .particleScale = 1.0f,
+            .perFrame = 4,
+            .smokeFraction = 0.9f,
+            .flashVariant = 0,
+        },
+};
+
+const MissileSpec kLightSpec = {
+    .type = &Missile2Type,
+    .launchSound = kSoundAir01,
+    .blastSound = kSoundBokan,
+    .modelScale = 2.0f,
+    .accelerationFactor = 0.75f,
+    .homingFrames = 180,
+    .homingPull = 0.1f,
+    .screenMargin = 256.0f,
+    .trail =
+        {
+            .puffInterval = 2,
+            .startAlpha = 0.5f,
+            .startScale = 0.5f,
+            .riseStep = 0.3f,
+            .fadeStep = 0.01f,
+            .growStep = 0.08f,
+        },
+    .blast =
+        {
+            .size = 16.0f,
+            .rise = 16.0f,
+            .fireCount = 6,
+            .fragmentCount = 0,
+            .particleScale = 1.0f,
+            .perFrame = 4,
+            .smokeFraction = 0.9f,
+            .flashVariant = 0,
+        },
+};
+
+// The spec of a missile in flight, told by its actor type.
+const MissileSpec& SpecOf(const Actor* a) { return a->type == kHeavySpec.type ? kHeavySpec : kLightSpec; }
+
 ParticleSet& PuffSet(const Actor* a) { return gParticleSets[a->Word(kWordPuffSet)]; }
 
-void SetUpMissile(Actor* a) {
+void SetUpMissile(Actor* a, const MissileSpec& spec) {
   a->Word(kWordSpent) = 0;
   const int set = AllocParticleSet();
   // Without a particle set the missile is released directly, because kShotRelease would lead to
@@ -155,45 +247,49 @@
   a->world.m[3][0] = a->position.x;
   a->world.m[3][1] = a->position.y;
   a->world.m[3][2] = a->position.z;
-  a->scale = {2.0f, 2.0f, 2.0f};
+  a->scale = {spec.modelScale, spec.modelScale, spec.modelScale};
   a->flags |= kFlagOwnMatrix;
   a->step = kShotFly;
 }
 
-void AddPuff(Actor* a) {
+// The first slot of the set without a billboard, or -1 when every slot holds a puff.
+int FindEmptySlot(const ParticleSet& set) {
+  for (int i = 0; i < kParticlesPerSet; ++i) {
+    if (set.billboards[i] == -1) return i;
+  }
+  return -1;
+}
+
+// With no slot empty, or no billboard to be had, the missile flies on without a new puff.
+void AddPuff(Actor* a, const SmokeTrail& trail) {
   ParticleSet& set = PuffSet(a);
-  for (int i = 0; i < kParticlesPerSet; ++i) {
-    // The first empty slot (-1) takes the puff. With none empty, or no billboard to be had, the
-    // missile flies on without a new one.
-    if (set.billboards[i] != -1) continue;
-    const EffectSprite& smoke = gEffectSprites[kSpriteSmoke];
-    const int b = gBillboardList->SpawnBillboard(smoke.texture, smoke.frames, smoke.frameCount, smoke.loop);
-    if (b < 0) return;
-    gBillboardList->SetBillboardPosition(b, a->position.x, a->position.y, a->position.z);
-    gBillboardList->SetBillboardColor(b, 1.0f, 1.0f, 1.0f);
-    gBillboardList->SetBillboardAlpha(b, 0.5f);
-    gBillboardList->SetBillboardScale(b, 0.5f);
-    effects::FillSlot(set, i, b, a, 0.5f, 0.5f);
-    const int kept = NextRandom();
-    set.valuesC[i] = static_cast<float>(kept);
-    return;
-  }
+  const int slot = FindEmptySlot(set);
+  if (slot < 0) return;
+  const EffectSprite& smoke = gEffectSprites[kSpriteSmoke];
+  const int b = gBillboardList->SpawnBillboard(smoke.texture, smoke.frames, smoke.frameCount, smoke.loop);
+  if (b < 0) return;
+  gBillboardList->SetBillboardPosition(b, a->position.x, a->position.y, a->position.z);
+  gBillboardList->SetBillboardColor(b, 1.0f, 1.0f, 1.0f);
+  gBillboardList->SetBillboardAlpha(b, trail.startAlpha);
+  gBillboardList->SetBillboardScale(b, trail.startScale);
+  effects::FillSlot(set, slot, b, a, trail.startAlpha, trail.startScale);
+  // Every new puff takes one draw from the main random stream. Replays depend on that sequence, so
+  // the draw must stay.
+  set.valuesC[slot] = static_cast<float>(NextRandom());
 }
 
 // Ages every puff of the missile; the number still alive.
-int AgePuffs(const Actor* a) {
+int AgePuffs(const Actor* a, const SmokeTrail& trail) {
   ParticleSet& set = PuffSet(a);
   int alive = 0;
   for (int i = 0; i < kParticlesPerSet; ++i) {
     const int b = set.billboards[i];
     if (!effects::OwnsSlot(set, i, a)) continue;
-    gBillboardList->MoveBillboard(b, 0.0f, 0.3f, 0.0f);
-    set.valuesA[i] -= 0.01f;
-    // Clamping to exactly 0 lets the equality test below end the puff. From alpha 0.5 that takes
-    // about 50 turns, while the scale grows from 0.5 to about 4.5, unless the animation finishes
-    // first.
+    gBillboardList->MoveBillboard(b, 0.0f, trail.riseStep, 0.0f);
+    set.valuesA[i] -= trail.fadeStep;
+    // Clamping to exactly 0 lets the equality test below end the puff.
     if (set.valuesA[i] < 0.0f) set.valuesA[i] = 0.0f;
-    set.valuesB[i] += 0.08f;
+    set.valuesB[i] += trail.growStep;
     gBillboardList->SetBillboardAlpha(b, set.valuesA[i]);
     gBillboardList->SetBillboardScale(b, set.valuesB[i]);
     gBillboardList->AnimateBillboard(b);
@@ -209,24 +305,13 @@
 
 // Marks the missile spent even if no explosion could be spawned, so it stops moving and hitting
 // and stays on hidden until its puffs have faded.
-void ExplodeMissile(Actor* a, const Vec3& velocity) {
+void ExplodeMissile(Actor* a, const MissileSpec& spec, const Vec3& velocity) {
   Actor* e = SpawnActor(&ExplosionType, a->position.x, a->position.y, a->position.z, nullptr, nullptr);
   if (e != nullptr) {
-    ExplosionParams p;
-    p.size = 16.0f;
-    p.rise = 16.0f;
-    p.spin = static_cast<float>(NextRandom() % 8 - 4);
-    p.fireCount = 6;
-    p.fragmentCount = 0;
-    p.particleScale = 1.0f;
-    p.perFrame = 4;
-    p.smokeFraction = 0.9f;
-    p.fragmentScale = 1.0f;
-    p.velocity = velocity;
-    p.fireTexture = 1;
-    WriteExplosionParams(e, p);
-  }
-  PlaySoundEffect(kSoundMissileBlast);
+    const float spin = static_cast<float>(NextRandom() % 8 - 4);
+    WriteBlastLook(e, spec.blast, spin, velocity);
+  }
+  PlaySoundEffect(spec.blastSound);
   a->Word(kWordSpent) = 1;
 }
 
@@ -234,15 +319,27 @@
 // OrientActor -f.
 Vec3 FlightDirection(const Actor* a) { return {-a->world.m[2][0], -a->world.m[2][1], -a->world.m[2][2]}; }
 
-void FlyMissile(Actor* a) {
+// The unit vector the missile flies along this turn: its present direction, bent toward the
+// fighter while it is still homing.
+Vec3 SteerMissile(Actor* a, const MissileSpec& spec) {
+  const Vec3 f = FlightDirection(a);
+  if (a->age > spec.homingFrames) return f;
+  a->Word(kWordHomingGain) = spec.homingPull;
+  // A pull of 0.1 bends the path by less than 6 degrees a turn. A fighter square to the path gives
+  // atan(0.1), about 5.7 degrees.
+  const Vec3 toFighter = Vec3Normalize(FighterPosition(kFighterSlot) - a->position);
+  return Vec3Normalize(f + toFighter * spec.homingPull);
+}
+
+void FlyMissile(Actor* a, const MissileSpec& spec) {
   const bool spent = a->Word(kWordSpent) != 0;
   if (spent) {
     a->flags |= kFlagHidden;
   } else {
     a->flags &= ~static_cast<uint32_t>(kFlagHidden);
   }
-  if (!spent && a->age % 2 == 0) AddPuff(a);
-  const int puffs = AgePuffs(a);
+  if (!spent && a->age % spec.trail.puffInterval == 0) AddPuff(a, spec.trail);
+  const int puffs = AgePuffs(a, spec.trail);
   if (spent) {
     // The actor has to outlast its puffs, since its own turns are what fade them and free their
     // billboards.
@@ -250,15 +347,9 @@
     return;
   }
 
-  const float speed = a->Word(kWordStartSpeed) + static_cast<float>(a->age) * a->Word(kWordAcceleration) * 0.75f;
-  Vec3 f = FlightDirection(a);
-  if (a->age <= kMissileHomingFrames) {
-    a->Word(kWordHomingGain) = 0.1f;
-    // Adding a tenth of the unit vector to the fighter and normalising bends the path by less than
-    // 6 degrees a turn. A fighter square to the path gives atan(0.1), about 5.7 degrees. Past age
-    // 180 this pull ends.
-    f = Vec3Normalize(f + Vec3Normalize(FighterPosition(kFighterSlot) - a->position) * 0.1f);
-  }
+  const float speed =
+      a->Word(kWordStartSpeed) + static_cast<float>(a->age) * a->Word(kWordAcceleration) * spec.accelerationFactor;
+  const Vec3 f = SteerMissile(a, spec);
   const Vec3 v = f * speed;
   a->position += v;
   OrientActor(a, {0.0f, 1.0f, 0.0f}, -f);
@@ -275,13 +366,13 @@
     } else {
       victim->flashTimer = 10;
     }
-    ExplodeMissile(a, a->velocity + v);
+    ExplodeMissile(a, spec, a->velocity + v);
     return;
   }
   if (a->position.y <= 0.0f) {
     a->position.y = 0.0f;
-    ExplodeMissile(a, {});
-  } else if (IsOutsideScreen(a->position, kMissileScreenMargin)) {
+    ExplodeMissile(a, spec, {});
+  } else if (IsOutsideScreen(a->position, spec.screenMargin)) {
     // Leaving the screen brings no blast or sound, but the trail must still fade before release.
     a->Word(kWordSpent) = 1;
   }
@@ -298,15 +389,17 @@
 
 void FireMissile(MissileKind kind, float x, float y, float z, Actor*, float speed, float acceleration, float dirX,
                  float dirY, float dirZ, float rotX, float rotY, float rotZ) {
-  Actor* m = SpawnActor(kind == kMissileHeavy ? &Missile1Type : &Missile2Type, x, y, z, nullptr, nullptr);
+  // Any kind but kMissileHeavy counts as the light missile.
+  const MissileSpec& spec = kind == kMissileHeavy ? kHeavySpec : kLightSpec;
+  Actor* m = SpawnActor(spec.type, x, y, z, nullptr, nullptr);
   if (m == nullptr) return;
   m->rotation = {rotX, rotY, rotZ};
   m->Word(kWordShooter) = gCurrentActor;
   m->Word(kWordStartSpeed) = speed;
-  m->Word(kWordAcceleration) = acceleration * 0.75f;
+  m->Word(kWordAcceleration) = acceleration * spec.accelerationFactor;
   OrientActor(m, {0.0f, 1.0f, 0.0f}, {dirX, dirY, dirZ});
   m->flags |= kFlagOwnMatrix | kFlagHidden;
-  PlaySoundEffect(kSoundLaunch);
+  PlaySoundEffect(spec.launchSound);
 }
 
 Actor* FireBullet(float x, float y, float z, Actor* shooter, float speed, float dirX, float dirY, float dirZ) {
@@ -340,10 +433,10 @@
   Actor* a = gCurrentActor;
   switch (a->step) {
     case kShotSetUp:
-      SetUpMissile(a);
+      SetUpMissile(a, SpecOf(a));
       break;
     case kShotFly:
-      FlyMissile(a);
+      FlyMissile(a, SpecOf(a));
       break;
     case kShotRelease:
       EndMissile(a);
